The segment-time tests look at only a few fields of each result. For a reached distance the row's own distance is not compared, and some corrected times are left out, so a wrong column could pass. Reached rows should be checked in all their fields and unreached rows in all their times. Please also cover a staged start with a relative power other than 1, time lookups up to the end of the trace, the feet-per-second distance sum and both kinds of RPM column, table columns that lack readings, report targets whose end falls between steps, and storing a second segment list.

The results under test are rows with several columns, and a user reads all of those columns. A `SegmentTimeRow` holds a distance, an observed difference and total, and a corrected difference and total. The present checks pick single fields out of such rows, and the choice differs from row to row. A mistake in a field that nobody picked goes unnoticed.

The 335 ft row shows this best. The present lines compare its `observedTotal` with 3.35 and its `observedDifference` with 2.75, and they stop there. With a relative power of 0.97 its corrected difference should be 2.6675 s. If the analysis returned the uncorrected 2.75 instead, these lines would still pass. The 60 ft row has the same gap, because its corrected total of 0.582 s is not compared, and the row's `distance` is compared for none of the three rows.

I want one place that says what a correct row is. A small helper, `expectRow`, takes the expected row as a `SegmentTimeRow` and compares all five fields. The expected values then read in the same order as the struct, and a failure names the distance through `SCOPED_TRACE`. The tolerance stays at 1e-12, the one the replaced checks use, so nothing gets looser. The distance is compared exactly, because it should simply be the target that was asked for.

Adding more single-field `EXPECT_NEAR` lines would also close the gap, but each reached row would need five of them, and the next person to add a row would again choose which ones to write. Defining `operator==` for the row is not an option either, since the struct belongs to the header and computed times need a tolerance.

Unreached rows need a different check. The header says that rows the run never reaches read -99 throughout, so `expectMissed` compares the four times with exactly -99. I leave the row's distance out of that helper on purpose. "Throughout" could be read as including the distance or not, and a test should not settle that by guesswork.

In the bad-input test, the 60 ft row is currently checked for its observed total and its corrected difference only, and the other two times go unread. It becomes an `expectMissed` call. The 25 ft row after it is a mixed case: its total of 0.25 s is real, but its difference has no valid row before it. I keep the exact -99 check on the observed difference, add the same check for the corrected one, and compare both totals and the distance. A relative power of 1 makes the corrected total 0.25 s as well.

The loop over the motionless wheel, the zero period and the empty trace compares only the first row's observed total with -99. Nothing can be timed in any of those inputs, so each row has to pass `expectMissed`. The loop over unusable relative powers has the same weakness, since it compares only the first row's corrected total with 0.2 s. The header says such a power counts as 1, so I check the whole first row, the missed second row and the corrected total of the third. `SCOPED_TRACE(badR)` keeps the offending power in the failure text, as the streamed value does today.

A staged start combined with a correction deserves its own case, because the order of the two operations matters there. Take the trace 0, 0, 0, 10, 20, 30 at 0.1 s with a relative power of 0.9. The car rolls from 0.2 s, so 10 ft at 0.3 s reads 0.1 s observed and 0.09 s corrected. An analysis that scaled the time from the first sample would give 0.27 s instead. For 25 ft the observed total is 0.25 s, the corrected total 0.225 s and the corrected difference 0.135 s.

The same case asks for 40 ft, which this trace never reaches. The missing marker must come out as exactly -99. If the wait were subtracted from it and the result scaled, it would read -89.28, which is finite and could pass for a reading. A finiteness check cannot catch that, so `expectMissed` has to.

`timeAtDistance` counts from the first sample, not from the start of movement, and the same staged trace makes that visible: 15 ft is at 0.35 s. The end of the trace is the other boundary worth pinning down. The header says the function gives the time at which the distance first reaches the target, so 30 ft at the last sample is 0.5 s, while 30.5 ft is -99. `startOfMovement` gets its two zero cases there too, a trace that never grows and one that grows from its first step.

For the wheel functions I add a test of `feetPerSecPerRpm` and `runningDistance` directly. The speeds 0, 10, 20, -99, 10 at a period of 0.5 s should give 0, 2.5, 10, 15 and 17.5 ft, because the negative sample counts as a wheel at rest and not as negative speed. I start that trace at rest, since the header does not spell out what a first sample that is already moving contributes. The `int16_t` and `double` overloads of `wheelDistance` then run on equal readings with a lost pulse in the middle, and both must give half a step, one step and one and a half steps.

The segment table needs a case where a column has nothing to offer at the crossing. With distances 0, 10, 30, 60, 100, the 80 ft crossing lies between the last two samples. If both RPM neighbours are -99, the reading is -99, and the same holds for a speed column that ends at its second sample and for an empty acceleration column. At 20 ft the speed column still has one neighbour, so its last reading of 10 applies. A target of 30 ft falls exactly on a sample, and the RPM there must be 4000 with an elapsed time of 1 s.

Two smaller cases complete the picture. Report targets from 50 in steps of 100 up to 320 must stop at 250, and a start equal to the end is one target. Storing a segment list should flag the test alone, not the engine or the vehicle, and a second list should replace the first in the stored text.

All these expectations come from the headers' own descriptions or from arithmetic on the inputs, so they should hold with the program as it stands. The one comment that would become false is the introduction's remark that `allFinite` and `quietly` are the two shared helpers, so it has to name the new ones as well.

@@ -3,8 +3,8 @@
  * with its relative-power correction, the distance-report targets and the table of readings taken
  * where the run crosses each distance. Distances come in as a cumulative feet trace sampled at a
  * fixed period. Times at a target are interpolated between the two samples around it. Anything
- * that cannot be found reads -99 rather than NaN, and allFinite and quietly are the two helpers
- * the tests share.
+ * that cannot be found reads -99 rather than NaN. allFinite, expectRow, expectMissed and quietly
+ * are the helpers the tests share.
  */
 #include "calc/segment_times.hpp"
 #include "calc/wheel_distance.hpp"
@@ -28,6 +28,24 @@
                          r.correctedTotal})
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Compares all five fields of a row the run reaches; a failure names the expected distance.
+void expectRow(const SegmentTimeRow& expected, const SegmentTimeRow& row) {
+    SCOPED_TRACE(expected.distance);
+    EXPECT_EQ(expected.distance, row.distance);
+    EXPECT_NEAR(expected.observedDifference, row.observedDifference, 1e-12);
+    EXPECT_NEAR(expected.observedTotal, row.observedTotal, 1e-12);
+    EXPECT_NEAR(expected.correctedDifference, row.correctedDifference, 1e-12);
+    EXPECT_NEAR(expected.correctedTotal, row.correctedTotal, 1e-12);
+}
+
+// The four times of a row the run never reaches are exactly -99.
+void expectMissed(const SegmentTimeRow& row) {
+    EXPECT_EQ(-99, row.observedDifference);
+    EXPECT_EQ(-99, row.observedTotal);
+    EXPECT_EQ(-99, row.correctedDifference);
+    EXPECT_EQ(-99, row.correctedTotal);
 }
 
 // The distances of a list that has nothing to tell.
@@ -55,6 +73,12 @@
     storeSegmentList(test, feet);
     EXPECT_EQ(text, test.specs.value(section::RaceDetails, race_spec::SegmentList));
     EXPECT_TRUE(test.testChanged);
+    EXPECT_FALSE(test.engineChanged);
+    EXPECT_FALSE(test.vehicleChanged);
+    // A second list takes the place of the first.
+    storeSegmentList(test, std::vector<double>{1000});
+    EXPECT_EQ(std::vector<double>{1000},
+              quietly(test.specs.value(section::RaceDetails, race_spec::SegmentList)));
 }
 
 TEST(SegmentList, AnEmptyListSaysSoAndGivesNoSegments) {
@@ -88,6 +112,31 @@
         EXPECT_EQ(0, f);
 }
 
+TEST(WheelDistance, SpeedsAndBothKindsOfRpmCountFeetAlike) {
+    EXPECT_NEAR(2 * 3.1416 / 60, feetPerSecPerRpm(12), 1e-12);
+    EXPECT_EQ(0, feetPerSecPerRpm(0));
+    EXPECT_EQ(0, feetPerSecPerRpm(-3));
+
+    // The -99 in mid-run counts as a wheel at rest, never as a negative speed.
+    const std::vector<double> speed = {0, 10, 20, -99, 10};
+    const std::vector<double> expected = {0, 2.5, 10, 15, 17.5};
+    const std::vector<double> feet = runningDistance(speed, 0.5);
+    ASSERT_EQ(expected.size(), feet.size());
+    for (std::size_t i = 0; i < feet.size(); ++i)
+        EXPECT_NEAR(expected[i], feet[i], 1e-12) << i;
+
+    // The same readings as whole numbers and as doubles, with a pulse lost in the middle.
+    const std::vector<int16_t> whole = {-99, 600, -99, 600};
+    const std::vector<double> real = {-99, 600, -99, 600};
+    const double perStep = 2 * 3.1416 * 10 * 0.1;
+    for (const auto& trace : {wheelDistance(whole, 12, 0.1), wheelDistance(real, 12, 0.1)}) {
+        ASSERT_EQ(4u, trace.size());
+        EXPECT_NEAR(0.5 * perStep, trace[1], 1e-12);
+        EXPECT_NEAR(perStep, trace[2], 1e-12);
+        EXPECT_NEAR(1.5 * perStep, trace[3], 1e-12);
+    }
+}
+
 TEST(SegmentTimes, TimesAreInterpolatedAndCorrectedByTheRelativePower) {
     // 10 ft per sample at 0.1 s: 100 ft/s.
     std::vector<double> distance;
@@ -98,13 +147,9 @@
     // at 10 s, which 0.97 corrects to 9.7.
     std::vector<SegmentTimeRow> rows = segmentTimeAnalysis(distance, 0.1, targets, 0.97);
     ASSERT_EQ(3u, rows.size());
-    EXPECT_NEAR(0.6, rows[0].observedTotal, 1e-12);
-    EXPECT_NEAR(0.6, rows[0].observedDifference, 1e-12);
-    EXPECT_NEAR(3.35, rows[1].observedTotal, 1e-12);
-    EXPECT_NEAR(2.75, rows[1].observedDifference, 1e-12);
-    EXPECT_NEAR(10.0, rows[2].observedTotal, 1e-12);
-    EXPECT_NEAR(9.7, rows[2].correctedTotal, 1e-12);
-    EXPECT_NEAR(9.7 - 0.97 * 3.35, rows[2].correctedDifference, 1e-12);
+    expectRow({60, 0.6, 0.6, 0.97 * 0.6, 0.97 * 0.6}, rows[0]);
+    expectRow({335, 2.75, 3.35, 0.97 * 2.75, 0.97 * 3.35}, rows[1]);
+    expectRow({1000, 6.65, 10.0, 9.7 - 0.97 * 3.35, 9.7}, rows[2]);
 
     // Staged at the line: the clock starts when the car starts to roll.
     const std::vector<double> staged = {0, 0, 0, 10, 20, 30};
@@ -116,6 +161,30 @@
     // One distance, one row.
     EXPECT_EQ(1u, segmentTimeAnalysis(distance, 0.1, std::vector<double>{60}, 1).size());
     EXPECT_TRUE(segmentTimeAnalysis(distance, 0.1, std::vector<double>{}, 1).empty());
+}
+
+TEST(SegmentTimes, TheStagedWaitIsTakenOffBeforeTheCorrection) {
+    const std::vector<double> staged = {0, 0, 0, 10, 20, 30};
+    const std::vector<double> targets = {10, 25, 40};
+    // Worked: the car rolls from 0.2 s, so 10 ft at 0.3 s and 25 ft at 0.45 s read 0.1 s and
+    // 0.25 s, which 0.9 corrects to 0.09 s and 0.225 s.
+    const std::vector<SegmentTimeRow> rows = segmentTimeAnalysis(staged, 0.1, targets, 0.9);
+    ASSERT_EQ(3u, rows.size());
+    expectRow({10, 0.1, 0.1, 0.09, 0.09}, rows[0]);
+    expectRow({25, 0.15, 0.25, 0.135, 0.225}, rows[1]);
+    // The -99 of 40 ft is neither shifted by the wait nor scaled by the correction.
+    expectMissed(rows[2]);
+}
+
+TEST(SegmentTimes, ATimeAtADistanceCountsFromTheFirstSample) {
+    const std::vector<double> staged = {0, 0, 0, 10, 20, 30};
+    EXPECT_NEAR(0.35, timeAtDistance(staged, 0.1, 15), 1e-12);
+    // The last sample still counts as reached; anything beyond it does not.
+    EXPECT_NEAR(0.5, timeAtDistance(staged, 0.1, 30), 1e-12);
+    EXPECT_EQ(-99, timeAtDistance(staged, 0.1, 30.5));
+    // A car that never rolls and one that rolls at once both start at 0.
+    EXPECT_EQ(0, startOfMovement(std::vector<double>(5, 0.0), 0.1));
+    EXPECT_EQ(0, startOfMovement(std::vector<double>{0, 10, 20}, 0.1));
 }
 
 TEST(SegmentTimes, BadInputGivesMissingRowsNeverNaN) {
@@ -126,11 +195,14 @@
     // A target the run never reaches reads -99, and so does the difference after it.
     std::vector<SegmentTimeRow> rows = segmentTimeAnalysis(distance, 0.1, targets, 1);
     ASSERT_EQ(3u, rows.size());
-    EXPECT_NEAR(0.2, rows[0].observedTotal, 1e-12);
-    EXPECT_EQ(-99, rows[1].observedTotal);
-    EXPECT_EQ(-99, rows[1].correctedDifference);
+    expectRow({20, 0.2, 0.2, 0.2, 0.2}, rows[0]);
+    expectMissed(rows[1]);
+    // The totals of 25 ft stand; only its differences have nothing to count from.
+    EXPECT_EQ(25, rows[2].distance);
     EXPECT_NEAR(0.25, rows[2].observedTotal, 1e-12);
+    EXPECT_NEAR(0.25, rows[2].correctedTotal, 1e-12);
     EXPECT_EQ(-99, rows[2].observedDifference);
+    EXPECT_EQ(-99, rows[2].correctedDifference);
     // No distance at all (a zero tire radius), no period, a relative power that is no number.
     std::vector<double> still(50, 0.0);
     // A wheel that never moves, a zero period and an empty trace each still give one row per
@@ -140,14 +212,19 @@
           segmentTimeAnalysis({}, 0.1, targets, 1)}) {
         ASSERT_EQ(3u, r.size());
         EXPECT_TRUE(allFinite(r));
-        EXPECT_EQ(-99, r[0].observedTotal);
-    }
-    // A relative power that is zero, negative, NaN or infinite leaves the corrected total equal to
-    // the observed 0.2 s.
+        for (const SegmentTimeRow& row : r)
+            expectMissed(row);
+    }
+    // A relative power that is zero, negative, NaN or infinite counts as 1: the corrected totals
+    // equal the observed 0.2 s and 0.25 s, and the missed row stays missed.
     for (double badR : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(badR);
         auto r = segmentTimeAnalysis(distance, 0.1, targets, badR);
+        ASSERT_EQ(3u, r.size());
         EXPECT_TRUE(allFinite(r));
-        EXPECT_NEAR(0.2, r[0].correctedTotal, 1e-12) << badR;
+        expectRow({20, 0.2, 0.2, 0.2, 0.2}, r[0]);
+        expectMissed(r[1]);
+        EXPECT_NEAR(0.25, r[2].correctedTotal, 1e-12);
     }
     // A stalled wheel: equal distances on both sides of the target.
     std::vector<double> flat = {0, 20, 20, 30};
@@ -162,6 +239,9 @@
     EXPECT_EQ(std::vector<double>({0, 100, 200, 300}), distanceTargets(0, 100, 300));
     EXPECT_TRUE(distanceTargets(0, 0, 300).empty());
     EXPECT_TRUE(distanceTargets(0, -5, 300).empty());
+    // An end between two steps is not passed, and a start at the end is the one target.
+    EXPECT_EQ(std::vector<double>({50, 150, 250}), distanceTargets(50, 100, 320));
+    EXPECT_EQ(std::vector<double>{300}, distanceTargets(300, 100, 300));
     EXPECT_EQ(static_cast<std::size_t>(kMaxSegmentRows), distanceTargets(0, 1e-3, 1e9).size());
 }
 
@@ -187,5 +267,26 @@
     EXPECT_EQ(std::string("Accel Gs"), kSegmentTableLabels[4]);
 }
 
+TEST(SegmentTable, AColumnWithoutReadingsAtTheCrossingReadsMissing) {
+    const std::vector<double> distance = {0, 10, 30, 60, 100};
+    const std::vector<double> rpm = {3000, 3500, 4000, -99, -99};
+    const std::vector<double> mph = {0, 10};
+    // The run has no acceleration column at all.
+    const std::vector<SegmentTableRow> rows =
+        segmentTable(distance, 0.5, std::vector<double>{20, 30, 80}, rpm, mph, {});
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_NEAR(3750, rows[0].engineRpm, 1e-9);
+    EXPECT_NEAR(10, rows[0].vehicleMph, 1e-9); // the last reading before the crossing
+    // 30 ft falls exactly on sample 2.
+    EXPECT_NEAR(1.0, rows[1].elapsedTime, 1e-12);
+    EXPECT_NEAR(4000, rows[1].engineRpm, 1e-9);
+    // Neither sample around 80 ft has a reading, yet the crossing itself is timed.
+    EXPECT_NEAR(1.75, rows[2].elapsedTime, 1e-12);
+    EXPECT_EQ(-99, rows[2].engineRpm);
+    EXPECT_EQ(-99, rows[2].vehicleMph);
+    for (const SegmentTableRow& row : rows)
+        EXPECT_EQ(-99, row.accelGs);
+}
+
 } // namespace
 } // namespace kvl
